The render tool can exit with 0 even though its pictures do not show the transfers they are meant to show. A refused transfer is only printed, and one whose store never answers goes unnoticed. An answer that arrives after the wait has ended also writes to a variable that no longer exists. If the second warehouse or the two-step setting never arrives, the run carries on regardless. A transfer that is not stored should make the run exit with 1, with the pictures still drawn. A missing warehouse or setting should stop the run with a message.

The exit status is the simplest thing a script can check after this tool runs, and today, once the transfers screen has opened, it depends on `shot.ok` alone. The pictures are only useful if the demo transfers behind them really reached the store, yet nothing about storing feeds into the result. `storeTransfer` returns `void`, so when the provider refuses a transfer, the reason goes to stderr and `main` has no way to learn of it. The final return then yields 0 as long as the image files were saved.

The wait inside `storeTransfer` has a second problem. `render::pumpUntil` gives up after a limit, 5000 ms by default, and returns whether the condition holds, but that result is dropped. The coroutine holds `&done`, a pointer to a local of `storeTransfer`. If the store answers after the limit, the function has already returned and `*flag = true` writes into a dead stack frame, which is undefined behaviour. So a slow store first passes unnoticed and may then corrupt whatever occupies that stack slot.

The wait for the company data drops its result in the same way. Its own condition asks for at least two warehouses and the two-step setting, because the transfers need them. If either is missing when the wait ends, the code goes on to store transfers towards a warehouse the provider may not have, and any pictures that come out are misleading.

For the flag, I want the coroutine and the waiting function to share ownership. A `std::shared_ptr<std::optional<bool>>` does this with one object: it is empty until the provider answers, then true for stored or false for refused. The coroutine takes the pointer by value, so its frame keeps the object alive however late the answer comes. Waiting without a limit would also remove the dangling pointer, but a store that never answers would then hang the tool, so I keep the limit and make its expiry a reported failure. `storeTransfer` can then return a `bool`, which is false both for a refusal and for a missing answer.

In `main` I have to choose between stopping at the first transfer that is not stored and going on. The present comment says that a refusal is printed and the run goes on, and the remaining pictures can still help whoever looks into the failure, so I keep that and collect the results in `stored`. I use `&=` rather than a chain of `&&`, because `&=` always evaluates the call on its right and a failed transfer therefore does not skip the later ones. The missing company data is different: every transfer depends on it, so I print a message and return 1, before any transfer is made.

Two examples show the difference. Suppose the update that turns the transfer dated day 12 into `recibido_parcial` is refused and every picture saves. Today the reason is printed and the exit status is 0, although the stored transfer never got its received state. With the new code the same line is printed, `stored` becomes false and the status is 1. Now suppose one store takes 6 seconds. Today the wait ends at 5 seconds, nothing is said, and a late write goes through the stale pointer. With the new code a message appears at 5 seconds, the late answer lands in the shared optional, and the status is 1.

A few edge cases remain. If `addTransfer` or `updateTransfer` throws, the assignment after the `co_await` is never reached, so the optional stays empty and the case ends as a missing answer once the limit passes. I word that message to say only that no answer came in time. A transfer that is stored just after the limit still counts as a failure, which I accept, since the run could not rely on it. The comment above the final return says that it reflects the pictures alone, which stops being true, so it has to change too.

A check should pin down three results: a normal run still exits with 0, a refused transfer gives 1 with the pictures still written, and a demo company with a single warehouse gives 1 and the new message. The refusal could be provoked by asking for a quantity the origin warehouse does not hold, though whether the provider refuses that still has to be checked. The late answer is best run under an address sanitizer, with a store that is held back beyond the limit.

@@ -4,6 +4,7 @@
 // server, with transfers in several states made through the store.
 
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,11 +42,15 @@
     return item;
 }
 
-// Stores a transfer through the provider and waits for it.
-void storeTransfer(AppState &state, Transfer transfer, bool update)
-{
-    bool done = false;
-    [](AppState *s, Transfer t, bool edit, bool *flag) -> QCoro::Task<void> {
+// Stores a transfer through the provider and waits for it. Answers whether it was stored: false
+// after a refusal and when no answer comes in time.
+bool storeTransfer(AppState &state, Transfer transfer, bool update)
+{
+    // Empty until the provider answers. Shared with the coroutine, which may still be running
+    // when the wait below gives up.
+    const auto stored = std::make_shared<std::optional<bool>>();
+    [](AppState *s, Transfer t, bool edit,
+       std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
         // Adding and updating return the same kind of task, so a single co_await serves both. The
         // transfer is a parameter of the coroutine and so lives in its frame for as long as the
         // store needs it.
@@ -57,9 +62,13 @@
         const std::optional<QString> refused = co_await std::move(storing);
         if (refused)
             std::fprintf(stderr, "refused: %s\n", qPrintable(*refused));
-        *flag = true;
-    }(&state, std::move(transfer), update, &done);
-    render::pumpUntil([&] { return done; });
+        *result = !refused.has_value();
+    }(&state, std::move(transfer), update, stored);
+    if (!render::pumpUntil([&] { return stored->has_value(); })) {
+        std::fprintf(stderr, "no answer in time to storing a transfer\n");
+        return false;
+    }
+    return stored->value();
 }
 
 Transfer transfer(const QString &uid, int day, std::vector<TransferItem> items,
@@ -104,23 +113,28 @@
     AppState &state = *root.state();
     // The transfers below need the second warehouse as their destination and the two-step setting
     // for their states, so storing waits for both to reach the providers.
-    render::pumpUntil([&] {
+    const bool ready = render::pumpUntil([&] {
         return state.enterprise().warehouses().size() >= 2 &&
                state.enterprise().transferenciasDosPasos();
     });
-
-    // One of each state the list shows.
-    storeTransfer(state,
-                  transfer(QStringLiteral("1765790000101"), 10,
-                           {line("prod-agua-1l", 12), line("prod-refresco-cola-600", 24)},
-                           std::nullopt),
-                  false);
+    if (!ready) {
+        std::fprintf(stderr, "the second warehouse or the two-step setting did not arrive\n");
+        return 1;
+    }
+
+    // One of each state the list shows. One that is not stored fails the run at its end; the
+    // pictures are drawn all the same.
+    bool stored = storeTransfer(
+        state,
+        transfer(QStringLiteral("1765790000101"), 10,
+                 {line("prod-agua-1l", 12), line("prod-refresco-cola-600", 24)}, std::nullopt),
+        false);
     // Stored twice under one uid: first in transit, then updated to its received state, as a real
     // receipt would follow a shipment.
     Transfer received = transfer(QStringLiteral("1765790000202"), 12,
                                  {line("prod-refresco-cola-600", 10), line("prod-agua-1l", 6)},
                                  QStringLiteral("en_transito"));
-    storeTransfer(state, received, false);
+    stored &= storeTransfer(state, received, false);
     // The items keep the order given above: all 10 of the first arrived, but 4 of the 6 waters,
     // hence the incidence on that line and the partial state.
     received.items[0].receivedQuantity = 10;
@@ -130,17 +144,18 @@
     received.workflowState = QStringLiteral("recibido_parcial");
     received.receivedBy = QStringLiteral("Luis Pérez");
     received.receivedAt = DateTime::local(2026, 12, 12, 17, 5);
-    storeTransfer(state, received, true);
-    storeTransfer(state,
-                  transfer(QStringLiteral("1765790000303"), 13, {line("prod-agua-1l", 3)},
-                           QStringLiteral("borrador")),
-                  false);
+    stored &= storeTransfer(state, received, true);
+    stored &= storeTransfer(
+        state,
+        transfer(QStringLiteral("1765790000303"), 13, {line("prod-agua-1l", 3)},
+                 QStringLiteral("borrador")),
+        false);
     // Kept in a variable because the receipt page at the end is opened for this same transfer.
     const Transfer transit = transfer(
         QStringLiteral("1765790000404"), 14,
         {line("prod-refresco-cola-600", 12), line("prod-agua-1l", 8), line("prod-garrafon-20l", 2)},
         QStringLiteral("en_transito"));
-    storeTransfer(state, transit, false);
+    stored &= storeTransfer(state, transit, false);
     render::settle(400);
 
     render::Shot shot{root, out};
@@ -197,6 +212,6 @@
     receipt->cards()[1].incidence->setValue(QStringLiteral("faltante"));
     render::settle(300);
     shot.save(QStringLiteral("transfer-receipt"));
-    // Reflects the pictures alone: one failed save among all the shots is enough for 1.
-    return shot.ok ? 0 : 1;
-}
+    // One failed save among all the shots, or one transfer that was not stored, is enough for 1.
+    return shot.ok && stored ? 0 : 1;
+}
